Create4Views and CreateOneView in CDX3DChildFrame only clean up after the opposite layout. Asking for four views while four are showing, or for one view while one is showing, leaves the previous windows alive behind the new ones, and the user's camera placement is lost. Such a repeated request should replace the old views completely and keep their placement, just as a real switch does.

Both functions are public, and each one assumes that the frame currently holds the other layout. Create4Views takes its camera from m_pSingleView, destroys m_pSingleView, and then assigns the new splitter to m_pSplitter without looking at what that pointer held. CreateOneView does the reverse: it reads the camera from m_pSplitter, calls DestroySplitter, and overwrites m_pSingleView with the new view. The 4 Views command probably always asks for the other layout, so it would not hit this, but the functions are also called directly, and nothing in them rules out a repeated call.

Take a frame in the four-view layout whose splitter is A. A second Create4Views finds m_pSingleView NULL, so singleCamera is NULL and the top-left pane falls back to View3dView, which discards the placement in A. Then m_pSplitter is overwritten, so nothing in the frame refers to A any more, although its window and four views were never destroyed. In the one-view layout with view V, a second CreateOneView finds m_pSplitter NULL, resets the new view with View3dView, and replaces the pointer to V while V's window still exists. An orphaned view like that probably keeps its camera and its place in the document's view list until the frame closes.

The fix is to treat the old layout as whatever the frame holds. GetActive3DView already returns the single view or the top-left pane depending on the layout, so both functions can take the old camera from it. For a real switch this gives the same view as today: the single view when going to four, and the top-left pane when going to one. Each function then destroys both possible holders before storing its new pointer. In the examples, A's top-left placement reaches the new top-left pane and A is destroyed, while V's placement reaches the new view and V is destroyed.

I considered returning true early when the requested layout already holds. That is shorter, but a caller that repeats the request today gets freshly built and initialized views, and an early return would also report success for a layout whose views had failed to initialize. Rebuilding keeps the current meaning of the call and only removes the leak and the lost placement.

The order matters. The old camera has to be read before the old layout is destroyed, and the new view has to be active before then too, so the frame never points at a destroyed active view. Both functions keep that order. DestroySplitter must accept having no splitter, and CreateOneView already relies on that, because it calls it even when m_pSplitter is NULL. A test should call each function twice in a row, then check that both calls return true, that the first call's views are gone from the document, and that a moved camera keeps its placement. Ordinary switches in both directions should be checked alongside.

@@ -123,9 +123,11 @@
     splitter->RecalcLayout();
     RecalcLayout();
 
-    // The single view's placement goes to the top-left pane; the others
-    // look from the top, from +X and from below.
-    CCameraFrame* singleCamera = m_pSingleView != NULL ? m_pSingleView->GetCamera() : NULL;
+    // The placement of the old layout's view (the single view, or the old top-left pane when four
+    // views are made anew) goes to the top-left pane; the others look from the top, from +X and
+    // from below.
+    CDXFile3DView* oldView = GetActive3DView();
+    CCameraFrame* oldCamera = oldView != NULL ? oldView->GetCamera() : NULL;
     // A view that fails to initialize is skipped, the layout is still switched, and the failure is
     // reported only after the switch.
     bool initialized = true;
@@ -137,8 +139,8 @@
           continue;
         }
         if (row == 0 && column == 0) {
-          if (singleCamera != NULL && view->GetCamera() != NULL) {
-            view->GetCamera()->SetTransformMatrix(singleCamera, true, false);
+          if (oldCamera != NULL && view->GetCamera() != NULL) {
+            view->GetCamera()->SetTransformMatrix(oldCamera, true, false);
             view->SetViewMode(ID_VIEW_3D_VIEW);
             view->ReframeCamera();
           } else {
@@ -153,11 +155,12 @@
         }
       }
     }
-    // The top-left pane is made active before the single view is destroyed, so the frame's active
-    // view is never the destroyed one.
+    // The top-left pane is made active before the old layout is destroyed, so the frame's active
+    // view is never a destroyed one. The old layout is the single view or an earlier splitter.
     SetActiveView(splitter->Get3DView(0, 0));
     if (m_pSingleView != NULL) m_pSingleView->DestroyWindow();
     m_pSingleView = NULL;
+    DestroySplitter();
     m_pSplitter = splitter;
     m_nLayout = eFourViews;
     m_bSplitterCreated = true;
@@ -183,18 +186,21 @@
     RecalcLayout();
     bool initialized = view->Initialize();
     view->ShowWindow(SW_SHOW);
-    // The top-left view's camera is read before DestroySplitter frees it below.
-    CDXFile3DView* topLeft = m_pSplitter != NULL ? m_pSplitter->Get3DView(0, 0) : NULL;
+    // The camera of the old layout's view (the top-left pane, or the old single view when one view
+    // is made anew) is read before that layout is destroyed below.
+    CDXFile3DView* oldView = GetActive3DView();
     if (initialized) {
-      if (topLeft != NULL && topLeft->GetCamera() != NULL && view->GetCamera() != NULL) {
-        view->GetCamera()->SetTransformMatrix(topLeft->GetCamera(), true, false);
+      if (oldView != NULL && oldView->GetCamera() != NULL && view->GetCamera() != NULL) {
+        view->GetCamera()->SetTransformMatrix(oldView->GetCamera(), true, false);
         view->SetViewMode(ID_VIEW_3D_VIEW);
         view->ReframeCamera();
       } else {
         view->View3dView();
       }
     }
+    // The old layout is the splitter or an earlier single view.
     DestroySplitter();
+    if (m_pSingleView != NULL) m_pSingleView->DestroyWindow();
     m_pSingleView = view;
     m_nLayout = eOneView;
     m_bSplitterCreated = false;
